The tests for the `.env.local` connection leave parts of the documented contract unchecked. `localConnection` is only asked whether it has a value, so swapped or wrong fields would pass. Cover which of two set values wins, a key without an address, and equals signs inside a value. Also check that written connections read back, that repeating a rewrite changes nothing, and that lines merely resembling the connection survive with either payments setting. An unreadable file must read as empty, and writing must fail and leave its content intact; losing someone's other settings would be costly.

The loop over the reading cases compares the whole result of `readEnvLocal` with the expected pair, but it treats `localConnection` differently. It only compares `has_value()` with whether both expected halves are non-empty. The contract of `localConnection` is to give the connection when both values are present, so the value inside the optional matters as much as its presence, and nothing in that loop looks at it.

A concrete input shows the gap. Suppose the file holds the URL `https://b.example` and the key `k=7==`, and `localConnection` returns them with the two fields exchanged. The present comparison sees true on both sides and passes. Once the contained value is compared with the expected `BackendConnection`, the same mistake fails, because `url` would hold `k=7==`.

The reading cases also leave the order of duplicates open. The "empty line skipped" case has an empty URL line followed by `https://c.example`. A reader that takes the first non-empty value returns `https://c.example`, and so does a reader that simply takes the last line. With `https://a.example` followed by `https://b.example`, the first reader gives `https://a.example` and the second gives `https://b.example`, so this kind of input tells them apart. The expected answer is the first value, which is the rule the reading test already states.

Two further inputs are cheap to add to the same table. A file with only `VITE_SUPABASE_ANON_KEY=k6` must read as an empty URL with the key `k6`, and must yield no local connection. This mirrors the cases that have an address but no key. A key such as `k=7==` must come back whole, since the value is what follows `VITE_SUPABASE_ANON_KEY=`. A parser that splits on each equals sign would return only `k`, and padded keys make that a realistic mistake.

I want the two readers checked together wherever a file has been prepared or written, not only in the table. A small `expectConnection` helper in the fixture does that: it checks `readEnvLocal`, then the presence of `localConnection`, and then its value when there is one. Repeating three expectations in each test would also work, but the rule that both halves are needed would then be spelled out several times. The cost is that a failure is reported at a line in the helper. The loop already has `SCOPED_TRACE(each.name)`, and I give the missing-file check a trace of its own. That check also gains the `localConnection` half, which it does not have today.

On the writing side, the tests compare the bytes on disk, which is right and stays. Reading the connection back adds a different guarantee: the writer and both readers agree on the format. After the rewrite and after the fresh write, the helper therefore expects exactly the pair that was passed in.

Writing the same connection a second time should leave the file as it is. The header promises the two connection lines first and then the other lines in their order, so an already rewritten file is its own result. A writer that adds a blank line on each pass, or fails to recognise its own lines, would make the file grow slowly. I compare the second result with the bytes of the first, so the exact text is not repeated.

Lines that merely resemble a connection line need a test of their own. A commented URL, `MY_VITE_SUPABASE_ANON_KEY=mine` and `VITE_SUPABASE_URL_OLD=https://old.example` all contain part of a key name, yet none begins with one of the two keys and its equals sign. A writer that searches for the name anywhere would delete them. The new expectation is the fresh pair followed by these three lines unchanged, with the real `old-key` line gone. I run it with `payments` false and true, because the contract says that this argument does not change the file. In both runs `envLocalHasCheckout` must stay false.

The most expensive failure is a file that exists but cannot be read. Treating it as empty is correct for the readers, but a writer that did so would replace it and lose its other lines. The header says that such a file is not replaced, so the test expects `writeEnvLocal` to fail and the original content to be there once the permissions are restored. I do not check the error text, since the contract does not fix its wording.

To get such a file I remove all its permissions. Putting a folder at that path would be an alternative, but opening a folder as a stream behaves differently between standard libraries, and a rename onto it would fail anyway, which hides the rule I want to check. The drawback of permissions is that a privileged user can still read the file. `readFile` returns an empty string when it cannot read, so a non-empty result there means that the setup has no effect, and the test skips itself with a reason.

I leave a few things out deliberately. Whether a last unrelated line without a newline gets one is not settled by the contract, so each new file content for the writer ends in a newline. I also do not assert that the failed write leaves no temporary file: the refusal probably comes before one is created, but that would still have to be checked in the implementation.

@@ -21,6 +21,17 @@
     std::filesystem::path file() const { return home.path() / ".env.local"; }
     std::string folder() const { return home.path().string(); }
 
+    // Reading returns whatever half it finds, with an empty string for the other, while a local
+    // connection exists only when both halves are set, and then holds the same values.
+    void expectConnection(const app::BackendConnection& expected) const {
+        EXPECT_EQ(app::readEnvLocal(folder()), expected);
+        const auto local = app::localConnection(folder());
+        EXPECT_EQ(local.has_value(), !expected.url.empty() && !expected.anonKey.empty());
+        if (local) {
+            EXPECT_EQ(*local, expected);
+        }
+    }
+
     TempHome home;
 };
 
@@ -40,20 +51,21 @@
         {"empty line skipped", "VITE_SUPABASE_URL=\nVITE_SUPABASE_URL=https://c.example\n", {"https://c.example", ""}},
         {"not at a line start", "# VITE_SUPABASE_URL=https://x\n MY_VITE_SUPABASE_ANON_KEY=k\n", {"", ""}},
         {"last line without newline", "X=1\nVITE_SUPABASE_URL=https://d.example", {"https://d.example", ""}},
+        {"first of two values", "VITE_SUPABASE_URL=https://a.example\nVITE_SUPABASE_URL=https://b.example\n",
+         {"https://a.example", ""}},
+        {"key without an address", "VITE_SUPABASE_ANON_KEY=k6\n", {"", "k6"}},
+        {"equals signs in a value", "VITE_SUPABASE_URL=https://b.example\nVITE_SUPABASE_ANON_KEY=k=7==\n",
+         {"https://b.example", "k=7=="}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         writeText(file(), each.content);
-        EXPECT_EQ(app::readEnvLocal(folder()), each.expected);
-        // Reading returns whatever half it finds, with an empty string for the other, while a
-        // local connection exists only when both halves are set. The third case has a URL but no
-        // key, so it reads fine yet yields no connection.
-        EXPECT_EQ(app::localConnection(folder()).has_value(),
-                  !each.expected.url.empty() && !each.expected.anonKey.empty());
+        expectConnection(each.expected);
     }
     // A missing file reads like an empty one, without an error.
+    SCOPED_TRACE("missing file");
     std::filesystem::remove(file());
-    EXPECT_EQ(app::readEnvLocal(folder()), app::BackendConnection{});
+    expectConnection({});
 }
 
 TEST_F(EnvLocalTest, RewritingReplacesTheConnectionAndKeepsEveryOtherLine) {
@@ -80,11 +92,18 @@
               "# note\r\n");
     EXPECT_TRUE(app::envLocalHasCheckout(folder()));
     EXPECT_EQ(folderEntries(home.path()), (std::vector<std::string>{".env.local"})) << "a temporary file was left";
+    expectConnection({"https://new.example", "new-key"});
+
+    // Writing the same connection again finds everything in its place already.
+    const std::string rewritten = readFile(file());
+    ASSERT_TRUE(app::writeEnvLocal(folder(), {"https://new.example", "new-key"}, true).ok());
+    EXPECT_EQ(readFile(file()), rewritten);
 }
 
 TEST_F(EnvLocalTest, WritesAFreshFileAndFailsWithoutTouchingAnythingWhenTheFolderIsGone) {
     ASSERT_TRUE(app::writeEnvLocal(folder(), {"https://a.example", "k"}, false).ok());
     EXPECT_EQ(readFile(file()), "VITE_SUPABASE_URL=https://a.example\nVITE_SUPABASE_ANON_KEY=k\n");
+    expectConnection({"https://a.example", "k"});
     EXPECT_FALSE(app::envLocalHasCheckout(folder()));
 
     const auto gone = home.path() / "gone";
@@ -95,5 +114,39 @@
     EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
+TEST_F(EnvLocalTest, RewritingKeepsLinesThatOnlyResembleTheConnection) {
+    // Each line holds part of a key's name, but none starts with a key and its equals sign.
+    const std::string others =
+        "# VITE_SUPABASE_URL=https://x\n"
+        "MY_VITE_SUPABASE_ANON_KEY=mine\n"
+        "VITE_SUPABASE_URL_OLD=https://old.example\n";
+    // Whether the product takes payments makes no difference to the file.
+    for (const bool payments : {false, true}) {
+        SCOPED_TRACE(payments ? "with payments" : "without payments");
+        writeText(file(), others + "VITE_SUPABASE_ANON_KEY=old-key\n");
+        ASSERT_TRUE(app::writeEnvLocal(folder(), {"https://new.example", "new-key"}, payments).ok());
+        EXPECT_EQ(readFile(file()),
+                  "VITE_SUPABASE_URL=https://new.example\nVITE_SUPABASE_ANON_KEY=new-key\n" + others);
+        EXPECT_FALSE(app::envLocalHasCheckout(folder()));
+        expectConnection({"https://new.example", "new-key"});
+    }
+}
+
+TEST_F(EnvLocalTest, AFileThatCannotBeReadGivesNothingAndIsNotReplaced) {
+    const std::string content = "VITE_SUPABASE_URL=https://old.example\nOTHER=1\n";
+    writeText(file(), content);
+    std::filesystem::permissions(file(), std::filesystem::perms::none);
+    if (!readFile(file()).empty()) {
+        GTEST_SKIP() << "this user can read files whatever their permissions";
+    }
+    expectConnection({});
+
+    const auto status = app::writeEnvLocal(folder(), {"https://new.example", "new-key"}, false);
+    std::filesystem::permissions(file(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // Replacing the file would have lost the line the writer couldn't see.
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(readFile(file()), content);
+}
+
 }  // namespace
 }  // namespace lumra::test
